When a start is refused because the port is 0, already in the running-port list or already in use, errorText() says nothing about it. It stays empty or still holds the reason of an earlier, unrelated failure, so a message built from it can mislead the operator. After a refused row start or restart it should give the reason for that refusal in German. For a taken port it should tell apart a master started here that still runs, a lock held by another master, and a listed master that has ended. Results and log lines stay as they are.

The member error_ is written only by launch, which clears it and then fills it when the program is missing or the starter fails. startFromRow and restart both have checks that return before launch is reached, and none of these checks touches error_. The header describes errorText() as the reason why the last start failed, for a message. For a refused start this promise does not hold, because the text belongs to whichever earlier start last got as far as launch.

Suppose settings_.program is empty and the operator tries port 5. launch stores the "ist nicht installiert" text and returns NotFound. Then the operator tries port 3, whose lock another master holds. startFromRow returns RunningElsewhere, but errorText() still says that the program is not installed. That is true of the installation, but it is not why port 3 was refused. With the change, the same call returns RunningElsewhere and the text reads "Port 3: Ein anderer Master belegt den Port" followed by the path of the lock file.

The second example concerns ListedHere. Port 4 was started here, its master has ended, and forgetEnded has not run yet. Today startFromRow(4) returns ListedHere, and errorText() is empty if nothing has failed since that start. The caller learns that the port is listed, but not that its master is gone. Afterwards the result is still ListedHere, and the text says that the master started here has ended but is still in the list. If the process were alive with PID 4711, the text would name that PID instead.

Simply clearing error_ at the top of both functions would remove the stale text, but the operator would still get no explanation. The launcher is the right place to form the reason, because it already has the recorded pid, the lock path and the list. A caller that wanted the same distinction would have to repeat ownProcessRuns and lockHeld after the refusal, and by then the state could have changed. I also leave the Result enum alone: a new value would reach every caller that handles results, while the need is only for better text.

The order of the checks matters in the listed branch. I ask ownProcessRuns first, because a master started here normally holds its port lock as well. If I asked lockHeld first, the launcher's own master would be reported as another one. Only when the recorded process no longer runs does a held lock point to a different holder. When neither is true, the list entry is all that remains, and that gives the third text.

restart has a similar ambiguity. It asks isRunning, which is true either for the own process or for a held lock, and returns RunningElsewhere in both cases. The name of that result is misleading when the process was started here. I split the condition into ownProcessRuns and lockHeld, in the same order that isRunning uses and with the same short circuit, so restart refuses exactly the same ports as before. The value of the first check then selects between the text with the PID and the text with the lock file.

The texts go into small functions in an unnamed namespace, because startFromRow and restart share three of them and the wording should not drift apart. They take the port, and the pid or lock path where needed, as plain arguments, so they need no declaration in the class. In the lock text the path is substituted last, so a percent sign in a directory name cannot be taken for a placeholder. The path comes from MasterPortLockFile with the same settings that lockHeld uses.

I do not write the refusals to the program log. launch logs its own failures, but a refusal is an answer to a request and nothing was attempted. The supervisor also calls restart, and a line for each refused attempt could fill the log without saying anything new. launch keeps clearing error_ at its start, so a successful start after a refusal leaves errorText() empty, and I note that in a comment there.

The visible difference for callers is that errorText() is now filled after NoPort, ListedHere and RunningElsewhere. A caller that decides by the Result value is unaffected unless it also shows the text. A caller that treats a non-empty text as a sign of a failed launch would behave differently, so the row handler in the overview still has to be checked for that. The listed branch also gains a process check and sometimes a lock check, which happens only on a refusal and should cost little.

A test should first provoke a NotFound and then check that a refused start on another port replaces that text. It should cover port 0 through both functions, a lock held by a separate ProcessLock object, and a listed port whose recorded process does not run, with and without the lock held. For restart it should pin down that a living own process gives the PID text while the result remains RunningElsewhere. Finally, a successful start after a refusal should leave errorText() empty.

@@ -5,6 +5,7 @@
  * restart, for a master that has ended, asks isRunning instead and adds the port only when it is
  * missing. launch starts the program through the injected starter and records the pid. forgetEnded
  * prunes the list and pids_ of ports whose master neither runs here nor holds the lock.
+ * A refused start leaves its reason in error_, as a failed one does, but is not logged.
  */
 #include "overview/masterlauncher.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace kelvaro::overview {
+
+namespace {
+
+// The reasons for a refused start, as errorText() gives them to the operator.
+QString NoPortText() { return QStringLiteral("Kein Port angegeben"); }
+
+// The master started here still runs; its pid finds it in the process list.
+QString OwnMasterText(int port, qint64 pid)
+{
+    return QStringLiteral("Port %1: Der hier gestartete Master ist noch aktiv (PID %2)").arg(port).arg(pid);
+}
+
+// The port lock is held, but not by the process recorded here.
+QString LockedText(int port, const QString& lockFile)
+{
+    return QStringLiteral("Port %1: Ein anderer Master belegt den Port (Sperrdatei %2)").arg(port).arg(lockFile);
+}
+
+// The master is gone and only the running-port list still has the port.
+QString EndedText(int port)
+{
+    return QStringLiteral("Port %1: Der hier gestartete Master ist beendet, steht aber noch in der Liste").arg(port);
+}
+
+} // namespace
 
 MasterLauncher::MasterLauncher(MasterLaunchSettings settings, ProgramStarter starter)
     : settings_(std::move(settings)), starter_(std::move(starter))
@@ -59,13 +85,25 @@
 
 MasterLauncher::Result MasterLauncher::startFromRow(int port)
 {
-    if (port == 0)
+    if (port == 0) {
+        error_ = NoPortText();
         return Result::NoPort;
+    }
     // A listed port is refused even after its master has ended, until forgetEnded drops it.
-    if (runningPorts_.contains(';' + entry(port)))
+    if (runningPorts_.contains(';' + entry(port))) {
+        // The own process is asked first: it normally holds the lock as well.
+        if (ownProcessRuns(port))
+            error_ = OwnMasterText(port, pids_.value(port));
+        else if (lockHeld(port))
+            error_ = LockedText(port, MasterPortLockFile(settings_.dbPath, settings_.client, port));
+        else
+            error_ = EndedText(port);
         return Result::ListedHere;
-    if (lockHeld(port))
+    }
+    if (lockHeld(port)) {
+        error_ = LockedText(port, MasterPortLockFile(settings_.dbPath, settings_.client, port));
         return Result::RunningElsewhere;
+    }
     const Result result = launch(port);
     if (result == Result::Started)
         runningPorts_ += entry(port);
@@ -74,12 +112,18 @@
 
 MasterLauncher::Result MasterLauncher::restart(int port)
 {
-    if (port == 0)
+    if (port == 0) {
+        error_ = NoPortText();
         return Result::NoPort;
+    }
     // Refused while the lock is held or the own process still runs, so a master that is still
-    // alive is not started twice.
-    if (isRunning(port))
+    // alive is not started twice. This is isRunning in two steps, to tell the reasons apart.
+    const bool ownRuns = ownProcessRuns(port);
+    if (ownRuns || lockHeld(port)) {
+        error_ = ownRuns ? OwnMasterText(port, pids_.value(port))
+                         : LockedText(port, MasterPortLockFile(settings_.dbPath, settings_.client, port));
         return Result::RunningElsewhere;
+    }
     const Result result = launch(port);
     if (result == Result::Started && !runningPorts_.contains(';' + entry(port)))
         runningPorts_ += entry(port);
@@ -88,6 +132,7 @@
 
 MasterLauncher::Result MasterLauncher::launch(int port)
 {
+    // Drops the reason of an earlier refusal or failure.
     error_.clear();
     if (settings_.program.isEmpty()) {
         error_ = QStringLiteral("Kelvaro ist nicht installiert (Programm kelvaro nicht gefunden)");
